Callers cannot always tell why a conversion went wrong. A failing drain returns false but gives no reason, and process returns true even when the converter stalls and part of the input is lost. Both cases should count as failures and leave a reason in last_error(), so that lost audio can be noticed and explained.

The header promises that process returns false when the converter fails, with the reason in last_error(). Two paths fall short of what a caller would expect from that. In process, a round that takes no input and makes no output leaves the loop through break, and the function then returns true. In drain, the error from soxr_process is only tested for being non-null and then discarded, so last_error_ keeps whatever it held before.

The stall has to be a failure and not merely a recorded text. used is zero in that round, so consumed has not moved and is still below frames, which means that some input has certainly not been taken. A caller that checks the result, as the jam conversion does, would otherwise carry on with a gap in its audio. Retrying inside the loop is no alternative, because the same call would probably stall again. libsoxr gives no error text in this case, so I write one that says how many frames were left. For drain, its own text is the best reason, so I store it in last_error_.

Suppose process gets 480 frames, the converter takes 300, and the next round reports used and made as 0. Today the caller gets true and 180 frames vanish. With the change it gets false, and last_error() reads "the converter stopped with 180 of 480 frames not taken". If the first drain call on a fresh stream fails, today last_error() is still empty; afterwards it holds the text from libsoxr.

Samples appended before either failure stay in output, since earlier rounds have already inserted them. A round that makes output without taking input still counts as progress, and an empty block still ends drain with true. Tests should pin down that ordinary process and drain calls keep returning true. The stall itself is probably hard to provoke with the real library, so covering it would need a substitute for soxr_process.

@@ -48,8 +48,13 @@
         }
         output.insert(output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made * channels_));
         consumed += used;
-        // No progress either way would repeat for ever, so the loop ends here.
-        if (used == 0 && made == 0) break;
+        // No progress either way would repeat for ever, so the loop ends here. The frames not yet
+        // taken are lost, which makes this a failure; what was converted before stays in `output`.
+        if (used == 0 && made == 0) {
+            last_error_ = "the converter stopped with " + std::to_string(frames - consumed) + " of " +
+                          std::to_string(frames) + " frames not taken";
+            return false;
+        }
     }
     return true;
 }
@@ -61,7 +66,11 @@
         std::size_t made = 0;
         // A null input tells libsoxr that the input has ended; it then hands out the rest in
         // blocks of up to 4096 frames until one comes back empty.
-        if (soxr_process(soxr, nullptr, 0, nullptr, out.data(), 4096, &made)) return false;
+        // On failure the blocks collected so far stay in `output`, and last_error() gets the reason.
+        if (soxr_error_t failed = soxr_process(soxr, nullptr, 0, nullptr, out.data(), 4096, &made)) {
+            last_error_ = failed;
+            return false;
+        }
         if (made == 0) return true;
         output.insert(output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made * channels_));
     }
